When renameReplacing moves a regular file between two file systems, the file arrives with the time of the copy as its modification time, while a rename inside one file system keeps the old one. The moved file should keep its modification time in both cases, so that an unchanged file does not look freshly edited. A destination that refuses to store the time must not make the move fail.

Between two file systems, renameReplacing cannot rename directly, so copyFlushed reads the origin and writes its bytes into a new file. After the read loop it closes `in` and calls fsync on `out`, and nothing there touches the timestamps. The new file therefore carries the time of its last write. A rename within one file system moves the same inode and leaves its modification time alone, so the result of one public function depends on where the destination is mounted. This code serves a sync client, which probably compares modification times to detect local changes, so a moved file could look edited although its contents are the same.

The fix belongs in copyFlushed, where both descriptors are still open after the loop. I read the time from `in` with fstat and set it on `out` with futimens. Working on descriptors means that the time comes from the very file whose bytes were read, even if another entry has meanwhile taken its name. Setting the time by path after the final rename would be worse, because the destination would briefly stand under its new name with the wrong time, and the fsync of the file would already be over. The call has to come after the last write, since a later write would move the time again, and before fsync, so that the flush includes the timestamp.

I read the origin's time after the loop and not before it. If another process writes to the origin during the copy, the copy may contain some of the new bytes, and an older timestamp would hide that. I leave the access time out by passing UTIME_OMIT for it, because copying the file has just read it anyway. Permissions are a separate matter, and the mode parameter of copyFlushed keeps its meaning.

Suppose the origin was last modified on 1 March at 10:00 and is moved to another file system on 5 June at 15:00. Under the present code the destination shows 5 June, 15:00; with the new step it shows 1 March, 10:00. If the destination's file system refuses futimens, the file still shows 5 June, 15:00 and the move goes on, exactly as it does today. I ignore that failure, and one from fstat, on purpose: the contents are complete, and failing a move that works now would be a poor trade for a timestamp. A real write error still surfaces through the fsync that follows.

A test should give a file an old modification time, move it with renameReplacing to a directory on a different file system, and compare the time at the destination. It needs two mounted file systems and should skip itself where there is only one. The comparison should use whole seconds and a recent, even-numbered second, because some file systems store times more coarsely than the origin does. The signatures stay the same, so callers need no change.

@@ -94,7 +94,28 @@
         return 0;
     }
 
-    // Copies the regular file `from` to the new file `to`, flushed to the disk.
+    // Gives the copy the modification time of its origin, since a plain rename keeps that time too.
+    // It is to be called once the whole input has been read, so that the time also covers a write
+    // made to the origin during the copy.
+    //
+    // A file system may refuse to set a time. The contents are whole all the same, so the copy then
+    // stays with the time at which it was written, and no failure is reported.
+    void keepModificationTime(int in, int out)
+    {
+        struct stat info {};
+        if (::fstat(in, &info) != 0) {
+            return;
+        }
+        // futimens expects the access time first and the modification time second. The access time
+        // is left alone: the copy has just read the origin anyway.
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1] = info.st_mtim;
+        ::futimens(out, times);
+    }
+
+    // Copies the regular file `from` to the new file `to`, flushed to the disk. The copy keeps the
+    // modification time of `from` where the file system allows it.
     int copyFlushed(const QByteArray &from, const QByteArray &to, mode_t mode)
     {
         const int in = openRetrying(from.constData(), O_RDONLY | O_NOFOLLOW);
@@ -121,6 +142,9 @@
                 break;
             }
         }
+        // After the last write, which would change the time again, and before the flush, which then
+        // includes it.
+        keepModificationTime(in, out);
         ::close(in);
         if (::fsync(out) != 0) {
             return closeKeepingErrno(out);
